The mailbox tests leave gaps in what they check about a send. Payload padding is checked with one payload byte and with a full payload, but with no length in between. A failing memory write is checked only at the second write of a send. The two address texts in the connect test name the same block, and only the first ten characters of the log are compared, so a link that kept its first address would pass. Please cover partly filled payloads, a failure at the other three writes of a five-byte send, and a second block address with the complete log compared.

The send test judges a send by the log of the fake memory, one line per write. For a message of five bytes it expects the state word at +28, the header at +4, a payload write at +36 holding AA followed by the text in `empties`, and the flag at +0. The next case is the largest message, `counting(68)`, whose payload write has no unfilled element. Those two lengths sit at the extremes of the payload, and nothing between them is sent.

That leaves room for a mistake that neither extreme shows. With one payload byte there is no order among payload bytes to get wrong, and with 64 there is no boundary between bytes and padding. A messenger that filled the payload in fixed portions, for example, could handle both and still misplace the boundary for a length in the middle. I want lengths just above the minimum, in the middle and just below the maximum, so I take 6, 36 and 67.

For 36 bytes, `counting(36)` runs from 0x10 to 0x33. The header write must hold 10 11 12 13, and the payload write must hold the 32 bytes 0x14 to 0x33 followed by 32 empty elements. For 67 bytes the payload has 63 bytes, up to 0x52, and exactly one empty element. Today neither message is sent by the tests. These expectations extend the pattern of the five-byte case, so they should hold for the messenger as it stands.

Writing these logs out as literals would be long and hard to check by eye, so I need a helper that builds the log from the message. `sendLog` returns the lines in the order of the writes, leaves out the payload line for a four-byte message, and can stop after a given number of writes. I keep the literal expectations of the existing cases instead of rewriting them with the helper. They are the independent anchor: if the helper and the messenger shared a misunderstanding, a test that used only the helper would not notice.

The second gap is failure. The present case sets `failingWrite` to 1, expects E_ACCESSDENIED, and expects only the state word in the log. That shows the error of the header write is passed on, but it says nothing about the state, payload and flag writes. An unchecked result on the flag write would be the worst of these, because the caller would be told that a request was sent although the chip never sees it raised.

So a separate test fails the writes with index 0, 2 and 3 of a five-byte message. With index 0 the log must be empty. With index 2 it must hold the state and header lines, and with index 3 the payload line as well, but in no case the line for +0. The expected log is simply `sendLog` cut to as many writes as came before the failing one, which is the same number as the index.

I could put these cases in a loop after the existing one, on the same chip. However, the fake counts its writes, and its interface only says that the index starts from 0, not when the count starts again. A fresh `LinkChip` for each index removes that question, since the first write of the send is then also the first write the memory receives. The price is three more chips, which is small. The existing case stays where it is, because it covers a link that has already sent messages, and its comment now points to the other three.

After each failure the test clears `failingWrite` and sends the same message again on the same link. The complete log must then appear. This pins down that a failed send leaves nothing behind that blocks or shortens the next one, which is what a caller that retries depends on.

The third gap is in the address loop. Its texts are "0x1F000" and "126976", and 0x1F000 is 126976, so both name one block. The comment above the loop says that each new text is taken up by a new `Connect`, yet a link that kept the first address forever would still log "Write +28 " both times. I add "0x2A000" and "172032", which are also one number, and move the fake's `base` to match each text. A link that stayed at 0x1F000 would then write 45056 bytes below the expected place, and its offset would no longer be 28.

The check in that loop reads just ten characters, enough for the offset of the first write only. With a block that moves, I want the header and the flag to move with it, so I compare the complete log of the four-byte message: state at +28, header at +4, flag at +0. This is strictly stronger than the prefix, which the new expectation still begins with. The comments on the loop and on the check have to change accordingly, while the messenger and the fake need no change.

@@ -44,6 +44,26 @@
         text += part;
     }
     return text;
+}
+
+// The log of a send of `message`, up to its first `writes` writes: the state word, the message
+// header, the payload (a message of four bytes has none) and the flag.
+std::wstring sendLog(const std::vector<unsigned char>& message, size_t writes = 4)
+{
+    std::vector<std::wstring> lines{L"Write +28 01 00 00 00\n",
+                                    L"Write +4" + hexOf({message.begin(), message.begin() + 4}) + L"\n"};
+    if (message.size() > 4) {
+        std::wstring payload = hexOf({message.begin() + 4, message.end()});
+        for (size_t i = message.size(); i < 68; ++i)
+            payload += L" --";
+        lines.push_back(L"Write +36" + payload + L"\n");
+    }
+    lines.push_back(L"Write +0 01 00 00 00\n");
+
+    std::wstring log;
+    for (size_t i = 0; i < lines.size() && i < writes; ++i)
+        log += lines[i];
+    return log;
 }
 
 class MailBoxTest : public ::testing::Test {
@@ -89,6 +109,15 @@
     EXPECT_EQ(chip.inner->takeWrites(),
               L"Write +28 01 00 00 00\nWrite +4 01 02 03 04\nWrite +36 AA" + empties + L"\nWrite +0 01 00 00 00\n");
 
+    // Partly filled payloads: the bytes keep their order, and only the elements after the last
+    // one are without a value.
+    for (size_t size : {6u, 36u, 67u}) {
+        const std::vector<unsigned char> bytes = counting(size);
+        const Array message(byteArray(bytes));
+        ASSERT_EQ(messenger->SendMessage(transaction, 0, message.get()), S_OK) << size;
+        EXPECT_EQ(chip.inner->takeWrites(), sendLog(bytes)) << size;
+    }
+
     // The largest message: 4 header bytes and 64 payload bytes, which leave no element of the
     // payload write unfilled.
     const std::vector<unsigned char> full = counting(68);
@@ -106,7 +135,8 @@
     }
     EXPECT_EQ(chip.inner->takeWrites(), L"");
 
-    // A failing write ends the send: the request flag is never raised.
+    // A failing write ends the send: the request flag is never raised. Here it is the second
+    // write; ASendStopsAtTheWriteThatFails takes the other three.
     chip.inner->failingWrite = 1;
     EXPECT_EQ(messenger->SendMessage(transaction, 0, five.get()), E_ACCESSDENIED);
     EXPECT_EQ(chip.inner->takeWrites(), L"Write +28 01 00 00 00\n");
@@ -116,6 +146,28 @@
     EXPECT_EQ(size, 68);
     ASSERT_EQ(messenger->MaxReceiveSize(&size), S_OK);
     EXPECT_EQ(size, 68);
+}
+
+TEST_F(MailBoxTest, ASendStopsAtTheWriteThatFails)
+{
+    const auto transaction = chaintest::transaction();
+    const std::vector<unsigned char> bytes = counting(5);
+    const Array message(byteArray(bytes));
+    // The state word, the payload and the flag. Each has a fresh chip, so that the index counts
+    // from the first write of the send.
+    for (int failing : {0, 2, 3}) {
+        LinkChip<ScriptedMemory> chip(L"MailBoxMessenger");
+        const IKV_MessengerPtr messenger(chip.link);
+        connect(chip);
+        chip.inner->failingWrite = failing;
+        EXPECT_EQ(messenger->SendMessage(transaction, 0, message.get()), E_ACCESSDENIED) << failing;
+        EXPECT_EQ(chip.inner->takeWrites(), sendLog(bytes, static_cast<size_t>(failing))) << failing;
+
+        // The failure leaves nothing behind: the same link sends the whole message next time.
+        chip.inner->failingWrite.reset();
+        ASSERT_EQ(messenger->SendMessage(transaction, 0, message.get()), S_OK) << failing;
+        EXPECT_EQ(chip.inner->takeWrites(), sendLog(bytes)) << failing;
+    }
 }
 
 TEST_F(MailBoxTest, AReceiveReadsTheBlockUntilTheStateWordIsThree)
@@ -202,19 +254,22 @@
     chip.inner->Disconnect();
     EXPECT_EQ(IKV_ResourcePtr(chip.link)->JoinTransaction(transaction), static_cast<HRESULT>(0x80045F33));
 
-    // The address texts: both forms name the same block.
+    // The address texts: both forms name the same block, here for two blocks in turn.
     chip.inner->Connect();
     // The link is disconnected between addresses, so that each new text is taken up by a new
     // Connect.
     ASSERT_EQ(chip.link->Disconnect(), S_OK);
-    for (const wchar_t* address : {L"0x1F000", L"126976"}) {
+    const std::pair<const wchar_t*, long> blocks[] = {
+        {L"0x1F000", 0x1F000}, {L"126976", 0x1F000}, {L"0x2A000", 0x2A000}, {L"172032", 0x2A000}};
+    for (const auto& [address, base] : blocks) {
+        chip.inner->base = base;
         IKV_PropertiesPtr(chip.link)->SetProperty(_bstr_t(L"MailboxAddress"), _bstr_t(address));
         ASSERT_EQ(chip.link->Connect(), S_OK);
         const Array four(byteArray({0x01, 0x02, 0x03, 0x04}));
         ASSERT_EQ(IKV_MessengerPtr(chip.link)->SendMessage(transaction, 0, four.get()), S_OK);
-        // Ten characters are enough here, because they hold the offset of the first write, and a
-        // block placed elsewhere would change it.
-        EXPECT_EQ(chip.inner->takeWrites().substr(0, 10), L"Write +28 ") << address;
+        // The offsets count from the block's present place, so a write that went to the other
+        // block would change its line.
+        EXPECT_EQ(chip.inner->takeWrites(), sendLog({0x01, 0x02, 0x03, 0x04})) << address;
         ASSERT_EQ(chip.link->Disconnect(), S_OK);
     }
 }
